Conditions passed to `Until` and `While` are user code, but routines only cope with conditions that return a value and leave their own routine alone. If a condition throws, the exception leaves `ResumeDue` in mid-pass, so routines started later miss that frame. If it stops its own routine, or destroys the component hosting it, the routine is torn down while the condition is still executing. Please support both cases. A throwing condition should be logged against its host and end its routine. A routine stopped from its own condition should end once the condition returns, without being resumed.

A condition wait is decided inside `Due`. Once `frame` is past `s.frame`, `Due` fetches the `RoutineState` and returns `!state.condition || state.condition()`. This means that a query which looks cheap and free of side effects runs whatever callable a game passed to `Until` or `While`. `ResumeDue` calls it in the middle of its loop, with `resume_depth_` raised, and is ready for a true or false answer only.

The first gap is a condition that throws. Nothing in `Due` or in the loop catches the exception, so it leaves `ResumeDue` before `--resume_depth_` and `Compact()` are reached. The frame loop runs this pass inside a phase, which probably logs the exception and carries on. The scheduler, however, keeps a depth that is one too high, and the routine still waits on the same condition in the next frame.

Take three routines at indices 0, 1 and 2, where the one at index 1 began waiting in frame 7 on a condition that throws, and the other two wait for the next frame. In frame 8 the present loop resumes index 0, throws at index 1 and never reaches index 2. `resume_depth_` stays at 1 instead of returning to 0. If the condition throws again in frame 9, index 2 is skipped again, and the depth becomes 2.

The second gap is a condition that stops its own routine, either directly through a handle or by destroying the host. While the condition executes, the slot's `wait` is still `WaitKind::Condition`, so `running()` is false, because it requires `WaitKind::None`. The stop is therefore probably carried out at once, which releases the coroutine frame and the very callable that is executing. If that condition then returns true, `Due` returns true as well, and `ResumeRaised` is called for a routine that has already ended.

The scheduler already has the right notion for the second case. A routine stopped while it runs is only marked by `RequestStop`, lets go of its host, and ends at its next suspension. A routine whose condition is being tested is in the same position, since its code is on the call stack and may refer to locals in its frame. So I set the slot's `wait` to `WaitKind::None` for the length of the test. Because `resume_depth_` is raised there, a stop from inside the condition then becomes a request, with no new state to track.

The test cannot stay in `Due`. That function is const and can only answer yes or no, whereas ending a routine needs `Finish`. I therefore let `Due` say only that a condition is due for a test, which is `frame > s.frame`, and let `ResumeDue` carry out the test. I considered moving the callable into a local variable and putting it back afterwards. That would protect the callable but not the coroutine frame, and conditions that capture the routine's locals by reference are the natural way to write them.

For the throwing case, the exception should be treated like one that escapes a routine's body: `AfterResume` reports that through `world_.Guard` with the host and then calls `Finish`. I use the same report for conditions, with "a routine's condition" as the description, so that the log tells the two apart. Both reports go through one small helper, and the body's own description remains "a routine".

The order of catching and reporting matters. If I wrapped the condition directly in `Guard`, the host pointer would be taken before the user code ran. A condition that destroys its host and then throws would leave `Guard` holding a dangling pointer. So I catch into an `exception_ptr` first and read `state.host` only when reporting. By then the stop request has cleared the pointer, and a null host is something the report of a routine's body can already pass.

A condition may also start routines, which can move both vectors. The `RoutineState` itself does not move, because `states_` holds shared pointers, so a reference to it is safe across the call. The slot is a different matter, so I index `slots_` again after the test. When the test ends normally, I restore `WaitKind::Condition` and leave `frame` untouched, so a condition that is not yet met is due again in the next frame. An empty callable still counts as met.

With these rules, the first example comes out differently in frame 8. Index 0 resumes, the exception at index 1 is logged and that routine ends, index 2 resumes, and the depth returns to 0 before `Compact()`. For a condition that stops its own routine and returns true, the request is found after the test, `Finish` runs, and `ResumeRaised` is not reached. The returned value does not matter once a stop has been requested.

One limit is deliberate: the exception is not delivered into the coroutine, so a `try` around the `co_await` does not see it. Delivering it would need `ConditionWait::await_resume` to know about the failure, and that belongs to the awaitable rather than to the scheduler's pass. The other waits that `ResumeDue` serves keep their comparisons in `Due`, and they pay only one extra check of `wait` before they resume.

Tests should pin down four things. A throwing condition must not let anything escape `ResumeDue`, must end its own routine, and must leave a routine started after it resuming in that same frame. A condition that stops its own handle and returns true must leave the code after the wait unexecuted, and `activeCount()` must drop once the pass is over. A condition that destroys its host immediately should behave the same way, preferably under AddressSanitizer. Finally, a condition that starts another routine and returns false must be tested again in the next frame.

@@ -1,4 +1,7 @@
 #include "engine/routine/routine_scheduler.hpp"
+
+#include <exception>
+#include <functional>
 
 #include "engine/scene/component.hpp"
 #include "engine/scene/world.hpp"
@@ -9,6 +12,34 @@
 namespace {
 // Waits compare accumulated sums of frame deltas; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What came of testing the condition a routine waits for.
+struct ConditionTest {
+  bool holds = false;
+  std::exception_ptr error;  // set when the condition threw; it does not hold then
+};
+
+// Runs user code, which may start and stop routines or destroy objects, the waiting
+// routine and its host included. An empty condition holds.
+ConditionTest TestCondition(const std::function<bool()>& condition) {
+  ConditionTest test;
+  if (!condition) {
+    test.holds = true;
+    return test;
+  }
+  try {
+    test.holds = condition();
+  } catch (...) {
+    test.error = std::current_exception();
+  }
+  return test;
+}
+
+// Logs what escaped a routine's body or its condition. The host is read only now, after the
+// user code: it is null when the routine was stopped before it threw.
+void ReportError(World& world, const Component* host, const char* what, std::exception_ptr error) {
+  world.Guard(host, what, [&] { std::rethrow_exception(error); });
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -23,11 +54,7 @@
     case WaitKind::GameSeconds: return frame > s.frame && time_.time() + kTimeEpsilon >= s.deadline;
     case WaitKind::RealSeconds: return frame > s.frame && time_.unscaledTime() + kTimeEpsilon >= s.deadline;
     case WaitKind::Frames: return frame >= s.frame;
-    case WaitKind::Condition: {
-      if (frame <= s.frame) return false;
-      const RoutineState& state = *states_[index];
-      return !state.condition || state.condition();
-    }
+    case WaitKind::Condition: return frame > s.frame;  // due for a test, which ResumeDue makes
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
@@ -81,10 +108,7 @@
   const Routine::Handle top = state.top.handle();
   if (top.done()) {
     // Tested in place: copying an exception_ptr is a library call even when it is empty.
-    if (top.promise().error) {
-      auto error = top.promise().error;
-      world_.Guard(state.host, "a routine", [&] { std::rethrow_exception(error); });
-    }
+    if (top.promise().error) ReportError(world_, state.host, "a routine", top.promise().error);
     Finish(index);
   } else if (s.attention & kStopRequested) {
     Finish(index);
@@ -106,7 +130,8 @@
   state.top.Reset();  // releases the frame and any nested frames it holds
 }
 
-// A routine stopped while it runs ends at its next suspension. It lets go of its host now:
+// A routine stopped while it runs ends at its next suspension; one stopped while its own
+// condition is tested ends when the test is over. Either lets go of its host now:
 // the host may be destroyed before then (a routine that destroys its own object).
 void RoutineScheduler::RequestStop(size_t index) {
   RoutineState& state = *states_[index];
@@ -141,7 +166,24 @@
   const size_t n = slots_.size();
   ++resume_depth_;
   for (size_t i = 0; i < n; ++i) {
-    if (Due(i, frame)) ResumeRaised(i);  // false for running and finished routines: they wait for nothing
+    if (!Due(i, frame)) continue;  // false for running and finished routines: they wait for nothing
+    if (slots_[i].wait == WaitKind::Condition) [[unlikely]] {
+      // Marked running while its condition is tested: a stop from inside the condition (of
+      // its own routine, or by destroying the host) then only leaves a request, and neither
+      // the condition nor the frame it may refer to is freed while it executes.
+      RoutineState& state = *states_[i];  // stays put when the condition starts routines
+      slots_[i].wait = WaitKind::None;
+      const ConditionTest test = TestCondition(state.condition);
+      if (test.error) ReportError(world_, state.host, "a routine's condition", test.error);
+      // The slot is looked up again: routines started by the condition may have moved it.
+      if (test.error || (slots_[i].attention & kStopRequested)) {
+        Finish(i);
+        continue;
+      }
+      slots_[i].wait = WaitKind::Condition;
+      if (!test.holds) continue;  // tested again next frame
+    }
+    ResumeRaised(i);
   }
   --resume_depth_;
   Compact();
